GridNav::move decides a move only by the cell where it ends. A long step, such as one after a slow frame, can therefore carry a mover across blocked cells, while a long step up a gentle ramp is refused because the end is too high above the start. Path lines have a related weakness: they can clip the corner of a blocked cell unnoticed, and a diagonal path step can squeeze past a ledge. Moves and path lines should be judged by every cell they cross, with the climb limit applied from cell to cell. Blocked moves should still slide along x or z.

The header comment of GridNav::move promises that a move ends without leaving walkable cells. The present body does not check that. Its `walkable` lambda looks up the cell under the candidate point and compares that cell's height with `from.y`. Nothing between `from` and the candidate is examined, so the result depends only on where the step lands and not on what it passes over.

That is harmless while a step is shorter than a cell, but steps are not always that short. The frame delta is capped at a third of a second before scaling, and NavModule advances its agents by that scaled delta. At three units per second, one slow frame is a step of about one unit, which is more than six cells at the default size of 0.15. A thin obstacle and the margin around it can fit inside such a step.

Here is an example with `x0` at 0, cells of 0.15 and flat ground. A mover at x = 0.20 stands in cell 1 and wants to reach x = 0.50, which is in cell 3, while cell 2 is not walkable. Today `walkable` finds cell 3 usable and returns x = 0.50, so the mover has jumped the gap. With the new code the walk goes from cell 1 to cell 2, finds it not walkable and rejects the full move. The move along x alone fails for the same reason, and the one along z alone leaves the mover at x = 0.20.

Checking only the end also causes the opposite mistake. The height test allows `agentMaxClimb` plus 0.05, which is 0.45 by default, between the start and the end however far apart they are. On a 45 degree ramp along x, a move from a cell at height 0.075 to one four cells further, at 0.675, differs by 0.6 and is refused, although each cell along the way rises only 0.15. Once neighbouring cells are compared instead, the move is accepted and ends at 0.675.

Both mistakes have one cause, so one test of the whole way should cure both. `lineClear` already has that role, because it follows a segment and compares each height with the one before. The obvious step is to let `move` use it for each of its three candidates. In its present form, however, `lineClear` is not quite strict enough for that.

It samples the segment at intervals of at most a quarter cell, and a cell that the segment only clips can fall between two samples. Take cells of 0.15 with the origin at 0, and a segment from (0.085, 0.08) to (0.385, 0.38). It is about 0.424 long, so it gets 12 steps of 0.025 on each axis. The second sample is (0.135, 0.13) in cell (0, 0), and the third is (0.16, 0.155) in cell (1, 1). The segment really passes through cell (1, 0) in between, and nobody asks whether that cell is walkable.

If `move` sampled in the same way, its samples would fall in other places than those of the path line it follows, and the two could disagree about the same corner. Finer sampling would only shrink the gap. I therefore rewrite `lineClear` to go from cell to cell. On each axis it works out the fraction of the segment at which the current cell is left, and it steps across whichever border comes first. In the example above those fractions are about 0.217 for x and 0.233 for z, so cell (1, 0) is visited and can block the line.

The loop has to end whatever the rounding does. It steps only on an axis that has not yet reached its final cell, so each pass brings the walk one cell closer to the cell of `b`, and no accumulated fraction decides when to stop. The divisor is also safe. A fraction is computed only when both axes still have cells to cross, and then the two ends have different coordinates on each axis. A target far outside the grid fails at the first cell where `ok` is false.

A segment that passes exactly through a corner needs a rule as well. With equal fractions the walk takes x first, so it enters the neighbour on the x side before the diagonal cell. This can reject a line whose x-side neighbour is blocked even though the z side is open. I accept that, because it is the cautious answer, and a mover can still slide along z in that case.

The diagonal step in `findPath` should follow the same idea. At present the two cells beside a diagonal only have to be walkable, and their heights are ignored. With a climb of 0.4, a current cell at 0, a diagonal cell at 0.3 and a side cell at 0.7, the step is allowed today although it brushes a ledge. The side cells must now also lie within the climb of both the current cell and the diagonal one. This is probably rare, as ground next to a ledge is normally cut away by the agent radius, but with a radius of zero it can occur.

Starting heights need some care. `locate` accepts a `from.y` that is up to 0.45 away from the cell's height, while `lineClear` allows only `agentMaxClimb` for a step. If the walk began from `from.y`, a mover floating slightly above its cell could be refused its first step. The walk therefore begins with the height of the start cell and does not read the y of either end. It follows that a single step between neighbouring cells is now held to the climb itself, without the extra 0.05.

I keep the order of the candidates and the fallback: the full move, then x alone, then z alone, and `from` itself when all three are blocked. I considered advancing the mover as far as the line stays clear, or cutting the move into short pieces that each slide separately. Either would change where an ordinary blocked move ends, for instance by also carrying a mover up to the edge while it slides. Rejecting a blocked candidate as a whole keeps the existing rule and corrects only how the way is judged.

The conversion from a coordinate to a cell index is now needed for both ends of a line and for the height that `move` returns, and `locate` must agree with it. I put it into a small helper, `cellOf`, and use it in those three functions. It keeps the `floor`, so a point just before the origin gives index -1 and not 0.

Tests should pin down a move whose end is walkable but which crosses an obstacle, expecting the mover to stay on its own side. The same move with a free component along the obstacle should slide by that component. A long move up a ramp within the slope limit should arrive with the height of its last cell, and one within open flat ground should end at its target. For paths, a configuration with zero agent radius and a raised cell beside a diagonal would cover the new height condition.

@@ -4,8 +4,9 @@
  * blocked cells and erodes the rest, and it keeps the config whose climb limit the queries reuse.
  * A grid holds one height per cell, so within a group a higher top hides a lower one. heightAt,
  * findPath and move begin with locate, which picks the grid and cell under a point, while nearest
- * scans the cells around its point in every grid. The queries keep their working data local and
- * leave the grids unchanged.
+ * scans the cells around its point in every grid. findPath and move judge a straight line with
+ * lineClear, which visits every cell the line crosses. The queries keep their working data local
+ * and leave the grids unchanged.
  */
 #include "engine/nav/grid_nav.h"
 
@@ -35,6 +36,12 @@
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6f) return false;
     }
     return true;
+}
+
+// Index, along one axis, of the cell that holds coordinate v. floor rather than a plain cast, so
+// that a point just before the origin gives -1 and not 0.
+int cellOf(float v, float origin, float cs) {
+    return int(std::floor((v - origin) / cs));
 }
 
 // The face of the box that looks most upward, as its four corners and its outward normal.
@@ -257,7 +264,7 @@
 bool GridNav::locate(const Vec3& p, float reach, int& grid, int& cx, int& cz) const {
     for (size_t i = 0; i < grids_.size(); ++i) {
         const Grid& g = grids_[i];
-        int x = int(std::floor((p.x - g.x0) / g.cs)), z = int(std::floor((p.z - g.z0) / g.cs));
+        int x = cellOf(p.x, g.x0, g.cs), z = cellOf(p.z, g.z0, g.cs);
         if (g.ok(x, z) && std::abs(g.at(x, z) - p.y) <= reach) {
             grid = int(i), cx = x, cz = z;
             return true;
@@ -303,19 +310,29 @@
     return found;
 }
 
-// Samples the segment every quarter cell or closer: a length of 1.0 with 0.15 cells gives 27
-// steps. Each sample must be walkable and within the climb of the sample before it, so a long ramp
-// passes while a ledge does not. The heights come from the cells, not from the line.
+// Follows the segment from cell to cell in the order it crosses them, so a cell it only clips at a
+// corner counts as well. Each cell must be walkable and within the climb of the cell before it, so
+// a long ramp passes while a ledge does not. The heights come from the cells; the y of a and b is
+// not read.
 bool GridNav::lineClear(const Grid& g, const Vec3& a, const Vec3& b) const {
-    Vec3 d = b - a;
-    float len = std::sqrt(d.x * d.x + d.z * d.z);
-    int steps = std::max(1, int(std::ceil(len / (g.cs * 0.25f))));
-    float prevY = a.y;
-    for (int i = 1; i <= steps; ++i) {
-        Vec3 p = a + d * (float(i) / float(steps));
-        int x = int(std::floor((p.x - g.x0) / g.cs)), z = int(std::floor((p.z - g.z0) / g.cs));
+    int x = cellOf(a.x, g.x0, g.cs), z = cellOf(a.z, g.z0, g.cs);
+    const int endX = cellOf(b.x, g.x0, g.cs), endZ = cellOf(b.z, g.z0, g.cs);
+    if (!g.ok(x, z)) return false;
+    const int stepX = endX > x ? 1 : -1, stepZ = endZ > z ? 1 : -1;
+    // The fraction of the segment at which it leaves cell c along one axis. Asked only while that
+    // axis has cells left to cross, so `to` and `from` differ.
+    auto leaves = [&](float from, float to, float origin, int c, int step) {
+        return (origin + float(step > 0 ? c + 1 : c) * g.cs - from) / (to - from);
+    };
+    // Every pass brings x or z one cell closer to the end, so rounding cannot keep the loop going.
+    while (x != endX || z != endZ) {
+        const float prevY = g.at(x, z);
+        // The nearer border is crossed first; exactly through a corner, the one in x.
+        if (x != endX && (z == endZ || leaves(a.x, b.x, g.x0, x, stepX) <= leaves(a.z, b.z, g.z0, z, stepZ)))
+            x += stepX;
+        else
+            z += stepZ;
         if (!g.ok(x, z) || std::abs(g.at(x, z) - prevY) > config_.agentMaxClimb) return false;
-        prevY = g.at(x, z);
     }
     return true;
 }
@@ -380,10 +397,16 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dz) continue;
                 int nx = cx + dx, nz = cz + dz;
-                if (!g.ok(nx, nz) || std::abs(g.at(nx, nz) - ct) > config_.agentMaxClimb) continue;
-                // Both cells beside a diagonal must be walkable, or the path would squeeze past
-                // the corner of a blocked one.
-                if (dx && dz && (!g.ok(cx + dx, cz) || !g.ok(cx, cz + dz))) continue; // no corner cutting
+                if (!g.ok(nx, nz)) continue;
+                const float nt = g.at(nx, nz);
+                if (std::abs(nt - ct) > config_.agentMaxClimb) continue;
+                // Both cells beside a diagonal must be walkable and within the climb of its two
+                // ends, or the path would squeeze past the corner of a blocked cell or a ledge.
+                auto beside = [&](int x, int z) {
+                    return g.ok(x, z) && std::abs(g.at(x, z) - ct) <= config_.agentMaxClimb &&
+                           std::abs(g.at(x, z) - nt) <= config_.agentMaxClimb;
+                };
+                if (dx && dz && (!beside(cx + dx, cz) || !beside(cx, cz + dz))) continue; // no corner cutting
                 int ni = id(nx, nz);
                 float nc = cost[size_t(c)] + (dx && dz ? 1.41421356f : 1.0f);
                 if (nc >= cost[size_t(ni)]) continue;
@@ -426,24 +449,20 @@
     return true;
 }
 
-// Tries the full move, then x alone, then z alone, and takes the first that ends in a walkable
-// cell near the starting height. Going from (0, 0) to (1, 1) with the way blocked in z ends at (1,
-// 0), which is the slide along the edge. If all three fail, or `from` is off the grid, the mover
-// stays put.
+// Tries the full move, then x alone, then z alone, and takes the first whose whole way is clear, so
+// a long step neither jumps a blocked cell nor fails on a ramp that short steps would climb. Going
+// from (0, 0) to (1, 1) with the way blocked in z ends at (1, 0), which is the slide along the
+// edge. If all three fail, or `from` is off the grid, the mover stays put.
 Vec3 GridNav::move(const Vec3& from, const Vec3& to) const {
     const float reach = config_.agentMaxClimb + 0.05f;
     int gi, x, z;
     if (!locate(from, reach, gi, x, z)) return from;
     const Grid& g = grids_[size_t(gi)];
-    auto walkable = [&](Vec3 p, float& y) {
-        int cx = int(std::floor((p.x - g.x0) / g.cs)), cz = int(std::floor((p.z - g.z0) / g.cs));
-        if (!g.ok(cx, cz) || std::abs(g.at(cx, cz) - from.y) > reach) return false;
-        y = g.at(cx, cz);
-        return true;
-    };
-    float y;
-    for (Vec3 cand : {to, Vec3(to.x, from.y, from.z), Vec3(from.x, from.y, to.z)})
-        if (walkable(cand, y)) return Vec3(cand.x, y, cand.z);
+    for (Vec3 cand : {to, Vec3(to.x, from.y, from.z), Vec3(from.x, from.y, to.z)}) {
+        if (!lineClear(g, from, cand)) continue;
+        // The height is that of the last cell on the way, which lineClear found walkable.
+        return Vec3(cand.x, g.at(cellOf(cand.x, g.x0, g.cs), cellOf(cand.z, g.z0, g.cs)), cand.z);
+    }
     return from;
 }
 
